Reading a header value adds a blank that the sender's text does not contain. When a header line is followed by a continuation line holding only blanks, tabs or control characters, and the value does not already end in a blank or a tab, the result gains a blank at its end. "Transfer-Encoding: chunked" followed by a line with one blank reads as "chunked " instead of "chunked", so an exact comparison of the value fails. A continuation line without text should add nothing to the value. Continuation lines that do carry text should still be joined as they are today.

JoinedValue starts with the text after the colon and then walks the continuation lines that follow. For each one it looks at the last character of the value. If that is a blank or a tab, it appends the trimmed line directly. Otherwise it appends one blank and then the trimmed line. Neither branch asks whether anything remains of the line after TrimLeftControls.

That is the cause of the problem. IsContinuation accepts any line that begins with a blank or a tab, so a line consisting of a single blank counts as a continuation. TrimLeftControls turns it into an empty string, but the separator has already been added. The closing TrimLeftControls works only on the left side, so the extra blank survives at the end of the returned value.

Take the lines "Transfer-Encoding: chunked" and " ". At present the value starts as " chunked", the blank continuation turns it into " chunked ", and the final trim returns "chunked " with a trailing blank. With the new lines the continuation has no text, the value stays " chunked", and the result is "chunked". This matters because the HTTP client reads Transfer-Encoding through Value, and it probably compares the coding with known names, although I still have to check how tolerant that comparison is.

The blank is a separator, so it belongs in the value only when there is text on its far side. I therefore trim the continuation first, stop if nothing is left, and only then decide about the separator. With that extra condition the rule deserves a small function of its own, AppendContinuation, and the loop in JoinedValue merely calls it. This also removes the two branches that both append the same trimmed text. The test for a blank or a tab is then needed for the first character of a line and for the last character of a value, so I give it one name, IsBlank, and use it in both places.

The obvious alternative is to replace the final TrimLeftControls with TrimControls, which strips both ends. I do not want that, because it would also change values whose own text ends in a blank. "X: a " with no continuation gives "a " today, and that blank really was in the line. Another option is to make IsContinuation reject lines without text, but that is worse: the loop would stop at such a line and lose any real continuation after it. Remove also has to drop these lines together with their header, so they must keep counting as continuations.

A line without text between two others needs care. For "X: a", a line holding one tab, and " b", the present code goes from " a" to " a " and then to " a b", because the second join finds a blank already there. The new code skips the tab line, keeps " a", and adds the separator when it reaches " b". Both return "a b". A value that is still empty also behaves as before: "X:" followed by " b" becomes " b", and the final trim returns "b".

A value that already ends in a tab keeps it as the separator, so "X: a\t" followed by " b" still gives "a\tb". Since TrimLeftControls removes all codes from 0 to 32, a continuation made of a blank and some control characters also counts as having no text. The comment at the top says that JoinedValue folds continuation lines into the value, so it should now mention that those without text are left out.

A test should pin down "chunked" for the Transfer-Encoding example, and the same result when several lines without text follow. It should check "a b" for the case with the tab line in the middle, so that nobody later ends the loop early. It should also keep a plain join of "X: a" and " b", and the value "a " for "X: a ", to show that a blank from the line itself is left alone. Since Values is documented to give each value as Value does, one repeated header with a blank continuation is worth checking there as well.

@@ -1,8 +1,8 @@
 /*
  * Looks up header lines by name without regard to case. A line that begins with a blank or a tab
  * belongs to the line before it. Find skips such lines, so they never match as a name; JoinedValue
- * folds them into the value, and Remove drops them with their line. Base64 encodes bytes for
- * header values.
+ * folds them into the value, where those without any text add nothing, and Remove drops them with
+ * their line. Base64 encodes bytes for header values.
  */
 #include "net/http_headers.h"
 
@@ -13,14 +13,33 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line of nothing but blanks is a continuation too, though it has no text to add.
 bool IsContinuation(const std::string& line) {
-    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    return !line.empty() && IsBlank(line.front());
 }
 
 // A line without ":" has an empty name.
 std::string_view NameOf(std::string_view line) {
     const auto colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Joins the text of a continuation line to the value with one blank, unless the value already ends
+// in a blank or a tab. A line without text adds no blank either, so that "X: a" followed by a line
+// of blanks does not end in a blank that the sender never put into the value.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view text = TrimLeftControls(line);
+    if (text.empty()) {
+        return;
+    }
+    if (value.empty() || !IsBlank(value.back())) {
+        value += ' ';
+    }
+    value += text;
 }
 
 }  // namespace
@@ -55,15 +74,9 @@
     // The value is the text after the first colon; a line with no colon starts from an empty
     // value.
     std::string value = colon == std::string::npos ? std::string() : line->substr(colon + 1);
+    // "X: a" followed by " b" gives " a b", which the final trim makes "a b".
     for (++line; line != lines_.end() && IsContinuation(*line); ++line) {
-        // A continuation is joined with one blank unless the value already ends in one. "X: a"
-        // followed by " b" gives " a b", which the final trim makes "a b".
-        if (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value += TrimLeftControls(*line);
-        } else {
-            value += ' ';
-            value += TrimLeftControls(*line);
-        }
+        AppendContinuation(value, *line);
     }
     return std::string(TrimLeftControls(value));
 }
